A chance session miscounts what happens at its two ends. A panel that is already showing when `play_chance` starts is counted as opened by chance, though an open gate is rightly left out. What the world does in the closing step, where it takes the toddler's last lifts, goes into no count, so a gate opened, a panel reached or a switch flipped there is missing from that session. Please count what changes during the session, closing step included, and nothing that already stood before it. These figures tell us whether chance gets through the gate, so they must be right.

`play_chance` works by comparison. It keeps the previous gate stage in `was`, the previous panel state in `panel_was` and the previous settings in `choices`, and after each frame it compares them with what it reads from the world. A difference becomes a count. That is sound as long as the first comparison starts from the true state and the last comparison comes after the last thing that can change. At present neither holds completely, and the two faults sit at opposite ends of the function.

At the start, the three remembered values are not treated alike. `choices` is read from `Settings`, and `was` is replaced by the stage of an existing gate, with a comment explaining that an open gate must not count as opened. `panel_was` is simply `false`. If the panel is already showing, the first pass through the loop finds `panel_now` true and `panel_was` false, and `panel_opened` goes up although the toddler has done nothing to bring the panel there.

At the end, the loop finishes, `toddler.lift_all()` pushes a `PointerUp` for every finger still down, and one more `step()` lets the world take them. Then the function returns `counts` without looking at the world again. Yet a lift is exactly the kind of event that matters here: the gate's rules speak of a touch let go on a dot, and buttons probably act on release as well. The step most likely to finish a press is therefore the one step whose result is ignored.

Take a session that starts with the panel showing and runs for 2 seconds without the panel closing. Under the present lines the first frame sees true against false, so `panel_opened` comes back as 1. With the starting state read from the world, the first frame sees true against true and `panel_opened` stays 0. If the toddler closes the panel and later reaches it again, that second opening still counts as 1, because the remembered state follows the world in between.

Now take a session with the gate closed and a finger resting on the grown-ups' corner when the time runs out. Assuming the gate opens on release, the closing step moves the stage from `Closed` to `Holding`. The present lines return `gate_opened` as 0. A second call on the same world does not recover it either, because that call begins by reading `Holding` into `was`. Once the closing step is compared like the others, the first call returns 1 and the second starts correctly from an open gate.

The two faults also partly hide each other. If the panel opens in the closing step, the present call misses it, but a following call on the same world starts from `panel_was` false and counts it in its first frame, provided the panel still shows. The opening lands in the wrong session. Correcting only the start would lose it altogether, and correcting only the end would count it twice. That is why I want to handle both ends together.

The smallest repair would be to initialise `panel_was` properly and copy the comparison block below the last `step()`. I do not like that, because the block is over a dozen lines long, and two copies of the counting rules would soon differ. The uneven start exists for a similar reason: each remembered value has its own initialisation, and one of them was written differently. I would rather have one way to read the world and one way to compare two readings.

So I put the three observed things into a small struct, `Sight`, filled by `sight_of(world)`. A gate that has not been asked for yet reads as `Stage::Closed`, and a panel that does not exist reads as not shown, which is what the loop assumes now. A second function, `came_about`, takes the earlier and the later `Sight` and returns a `ChanceCounts` for that one step. The running total can use the `operator+=` that `ChanceCounts` already has.

Inside `play_chance`, a local lambda, `count_step`, calls the caller's `step`, reads the world, adds the differences and remembers the new reading. The loop uses it after `toddler.frame`, and the closing step after `lift_all` uses it too. With that, no step taken by this function can go uncounted, and the reading taken before the loop serves the gate, the panel and the settings equally. All of it fits in the anonymous namespace and the function body, so the signature and the header stay as they are.

The counting rules themselves must keep their meaning. `gate_opened` needs a move from `Closed` to `Holding`, so a gate that returns to the ring after resting is still no new opening. `ring_filled` and `dots_shown` count when the stage becomes `Showing` or `Repeating`, and only in the step where it differs from before. `switches` rises by one for a step in which the settings differ, however many fields changed in it. I carry these conditions over unchanged.

Very short sessions are worth a thought. With `seconds` at 0 the loop body does not run, but the lifts and the closing step still happen, and the present lines return zeros whatever that step does. Under the new lines its changes count. With `seconds` at 0.04 and `kStep` at 1/60, the loop runs three times and the closing step makes a fourth call of `step`. The number of calls and their order stay the same, so the toddler's random draws and the events it pushes are also the same.

There is a small cost. The present loop copies `Choices` only when they change, whereas a `Sight` copies them each frame, including the `language` string. That string holds a short language code, which probably fits in the string's own small buffer, so I expect no allocation and nothing noticeable beside a full world step. Holding a reference instead would be wrong, because `Settings` changes its choices in place and both readings would then show the same values.

Callers can notice two differences: a panel that stands open beforehand no longer adds to `panel_opened`, and each of the five counts may include something from the closing step. The bench and the gate test both call `play_chance` with a caller-supplied step, and neither has to change to compile. Any published figures from the bench could move slightly if a session happened to end on a telling lift, so it still has to be checked whether they need measuring again.

A test should pin down both ends. One case opens the panel first, plays a session of a single frame with a step that leaves the panel alone, and expects `panel_opened` to be 0. Another uses `seconds` at 0 and a step that changes one choice through `Settings`, expecting `switches` to be 1, where the present lines give 0. A third could let the step open the panel only in the closing call, then play again on the same world, and expect 1 from the first session and 0 from the second.

@@ -2,8 +2,9 @@
  * Plays a small child mashing the screen at random and counts how far that gets through the
  * grown-ups' gate. play_chance drives it: Toddler::frame ages the fingers already down and may
  * land new ones through touch, the caller's step follows, then gate, panel and settings are
- * compared with the frame before. Pointer events leave through push_, while the toddler itself
- * only reads the world. Its choices come from its own seeded generator, not the world's.
+ * compared with the step before, from the world as the session finds it to the step that takes
+ * the last lifts. Pointer events leave through push_, while the toddler itself only reads the
+ * world. Its choices come from its own seeded generator, not the world's.
  */
 #include "game/autoplay/toddler.hpp"
 
@@ -29,6 +30,40 @@
 // Often the same spot again, as a child keeps at what answered; often something that answers.
 constexpr double kSameSpot = 0.2, kAimed = 0.5;
 constexpr float kSpotSpread = 60; // pixels
+
+// All that the counts are drawn from, as one moment leaves it. The choices are a copy: the
+// settings change theirs in place.
+struct Sight {
+    GrownUpsGate::Stage stage = GrownUpsGate::Stage::Closed;
+    bool panel_shown = false;
+    Choices choices;
+};
+
+// A gate or panel not made yet reads as a closed one.
+Sight sight_of(const engine::World& world) {
+    Sight s;
+    if (const GrownUpsGate* gate = GrownUpsGate::find_in(world)) s.stage = gate->stage();
+    const GrownUpsPanel* panel = GrownUpsPanel::find_in(world);
+    s.panel_shown = panel && panel->shown();
+    s.choices = Settings::Instance().choices();
+    return s;
+}
+
+// What one step brought about, told from the moments before and after it.
+ChanceCounts came_about(const Sight& was, const Sight& now) {
+    using Stage = GrownUpsGate::Stage;
+    ChanceCounts counts;
+    if (now.stage != was.stage) {
+        // Counts on entering a stage, not while it lasts; back at the ring after a rest is no
+        // new opening.
+        counts.gate_opened += was.stage == Stage::Closed && now.stage == Stage::Holding;
+        counts.ring_filled += now.stage == Stage::Showing;
+        counts.dots_shown += now.stage == Stage::Repeating;
+    }
+    counts.panel_opened += now.panel_shown && !was.panel_shown;
+    counts.switches += !(now.choices == was.choices);
+    return counts;
+}
 } // namespace
 
 Toddler::Toddler(unsigned seed, std::function<void(const engine::InputEvent&)> push)
@@ -128,41 +163,30 @@
 }
 
 // step must run one frame of kStep seconds and deliver the pushed events, or touches and world
-// drift apart.
+// drift apart. It is called once more after the last frame, for the lifts that end the session,
+// and what changes in that call counts like the rest.
 ChanceCounts play_chance(engine::World& world, Toddler& toddler, double seconds,
                          const std::function<void()>& step) {
     constexpr double kStep = 1.0 / 60;
     ChanceCounts counts;
-    using Stage = GrownUpsGate::Stage;
-    Stage was = Stage::Closed;
-    bool panel_was = false;
-    Choices choices = Settings::Instance().choices();
-    // Starting from the gate's present stage keeps one already open from counting as opened.
-    if (const GrownUpsGate* gate = GrownUpsGate::find_in(world)) was = gate->stage();
+    // Starting from the world as it stands keeps a gate or a panel already open from counting as
+    // opened.
+    Sight was = sight_of(world);
+    // Every step goes through here, so that none changes anything uncounted.
+    const auto count_step = [&] {
+        step();
+        const Sight now = sight_of(world);
+        counts += came_about(was, now);
+        was = now;
+    };
     for (double t = 0; t < seconds; t += kStep) {
         toddler.frame(kStep, world);
-        step();
-        const GrownUpsGate* gate = GrownUpsGate::find_in(world);
-        const Stage now = gate ? gate->stage() : Stage::Closed;
-        if (now != was) {
-            // Counts on entering a stage, not while it lasts.
-            counts.gate_opened += was == Stage::Closed && now == Stage::Holding;
-            counts.ring_filled += now == Stage::Showing;
-            counts.dots_shown += now == Stage::Repeating;
-            was = now;
-        }
-        const GrownUpsPanel* panel = GrownUpsPanel::find_in(world);
-        const bool panel_now = panel && panel->shown();
-        counts.panel_opened += panel_now && !panel_was;
-        panel_was = panel_now;
-        if (!(Settings::Instance().choices() == choices)) {
-            ++counts.switches;
-            choices = Settings::Instance().choices();
-        }
+        count_step();
     }
     toddler.lift_all();
-    // Lets the world take the lifts, so no finger stays down for the next call.
-    step();
+    // Lets the world take the lifts, so no finger stays down for the next call. A lift can open
+    // the gate, pass it or flip a switch, so this step is counted too.
+    count_step();
     return counts;
 }
 
